The kpathsea tests look files up in a single directory of a single tree, so they barely check that kpathsea assigns each entry of a treelist listing to the right directory. Extend them to a tree with several directories, one nested in another. A file name shared by those directories must be found in each of them, and a name that exists in one must be found there. Also cover two trees with a listing each, where path order decides which copy wins and a tree without a listing is passed over. Existing checks stay as they are.

The fixture creates one TeX file, `found.tex` in `texmf/tex/plain/base`, and `FindsThroughTheListingOnly` ends by expecting exactly that path. This proves that kpathsea can read what treelist writes, but with only one directory holding a file to look up, the test says little about the structure of the listing. A listing is a series of sections, each with a directory header followed by its entries, and the meaning of an entry depends entirely on the header above it.

The fault I want these tests to be able to catch is an entry that ends up under the wrong header. That could happen if the section of a subdirectory were written in the middle of its parent's section, because the parent's remaining names would then belong to the subdirectory as far as kpathsea is concerned. With one populated directory there is hardly anything to confuse. I therefore need several directories that contain files, and at least one of them has to lie inside another that contains files too.

I choose `doc/plain`, `tex/latex/base`, `tex/plain/base` and `tex/plain/base/deep`. The last two form the parent and child pair, and the first two are separate branches, one of which shares the final component `base` with the existing directory. I leave the top directory of the tree out of the expectations. How kpathsea treats files directly in the root depends on the exact spelling of the root's header, which is a separate question that still has to be checked.

A shared name alone is not enough. If every directory holds only `found.tex`, two sections with exchanged headers still give the same set of paths, and the test passes on a wrong listing. So each directory also gets a name of its own, from `only0.tex` to `only3.tex`. For instance, `only3.tex` must come back as `texmf` plus `/tex/plain/base/deep/only3.tex`. If it were listed under the parent's header, the database would point to `/tex/plain/base/only3.tex`, which does not exist, and the expected line would be missing from the output.

For the shared name I use the `-all` option of `kpsewhich`, which prints every match instead of the first one. Within one path element, the matches follow the order of the listing, and treelist writes entries in the order in which the file system returns them. An expectation on that order would tie the test to the file system of the machine. I compare a `std::multiset` of lines instead: it ignores the order but still notices a path that is printed twice, which a plain set would hide. This needs the `<set>` header.

The third check in that test narrows the search. With `TEXINPUTS` set to `!!` and one directory without a trailing `//`, only that directory matches, so a search for `found.tex` must return the copy in it. For `tex/latex/base` the answer is the `tex/latex/base` copy and no other line. The `!!` prefix matters here, because the comment in `SetUp` says that such an element is searched in the database only. Without it, a search of the disk could find the file and hide a wrong listing. I pass the value through the environment rather than the `-path` option, since I am not certain that `-path` keeps the `!!` marker.

The second gap is the number of trees. A typical TeX setup has more than one, each with its own `ls-R`, and kpathsea has to relate each listing to the tree it lies in. Today `write_database` always runs treelist in `texmf`, so a second listing cannot be made through it. I give it a form that takes the root directory of the tree, and let the form without arguments call that one with `texmf`. The calls that exist keep their meaning, and the assertion that treelist ends with empty output, empty error output and status 0 covers both trees.

The alternative is to add the second tree to the configuration that `SetUp` writes. I decide against it because that would change the search for every test in the fixture, including `ReadsNoOtherConfigurationOrDatabase`, which is about reading exactly the configured database. Setting `TEXMFDBS` and `TEXINPUTS` in the environment of the one test that needs two trees leaves the others alone. The fixture only gains the path `local`, and the directory itself comes into being when that test writes its files.

The test with two trees has two stages. Both trees hold `tex/plain/base/found.tex`, and `local` comes first in the path. At first only `texmf` has a listing, so the answer must be the `texmf` copy, even though the `local` copy is already on the disk. After `local` gets its listing, the same search must return the `local` copy. The file `extra.tex`, which exists only in `local`, must be found there as well.

That test also uses `-all`, and this time the order is part of the expectation. The two matches come from two different path elements, and the elements are searched in the order of the path. The output must therefore be the `local` path followed by the `texmf` path, whatever order the file system uses inside each tree. This is why the multiset helper is not used there.

All of this describes behaviour that treelist and kpathsea should already have, so I expect the new cases to pass without any change to the program. No existing expectation has to move: the added directories and the second tree are created inside the two new tests, and the shared fixture still starts with the same file and the same configuration.

@@ -1,6 +1,7 @@
 // kpathsea reads the listing treelist writes as its filename database.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "tests/support/temp_tree.h"
@@ -15,9 +16,11 @@
 struct KpathseaDatabase : ::testing::Test {
     temp_tree tree;
     std::string texmf;
+    std::string local;  // a second tree, for the test that fills it
 
     void SetUp() override {
         texmf = tree.path("texmf");
+        local = tree.path("local");
         tree.write("texmf/tex/plain/base/found.tex", "\\relax\n");
         // A path element beginning with "!!" is searched in the database only.
         tree.write("cnf/texmf.cnf", "TEXMF = " + texmf +
@@ -39,8 +42,22 @@
         return test_support::run(request);
     }
 
-    void write_database() const {
-        ASSERT_EQ(treelist_test::outcome_of(treelist_test::treelist_into(texmf, "ls-R")),
+    // Every path kpsewhich finds for `name`, in no order: the matches of one
+    // path element come as the listing has them, which the file system decides.
+    std::multiset<std::string> all_matches(const std::string& name) const {
+        const run_result result = kpsewhich({"-all", name});
+        EXPECT_EQ(result.status, 0);
+        std::multiset<std::string> paths;
+        std::istringstream lines(result.out);
+        for (std::string line; std::getline(lines, line);) paths.insert(line);
+        return paths;
+    }
+
+    void write_database() const { write_database(texmf); }
+
+    // Writes the listing of the tree whose root directory is `top`.
+    void write_database(const std::string& top) const {
+        ASSERT_EQ(treelist_test::outcome_of(treelist_test::treelist_into(top, "ls-R")),
                   (treelist_test::outcome{"", "", 0}));
     }
 };
@@ -55,6 +72,34 @@
     result = kpsewhich({"found.tex"});
     EXPECT_EQ(result.out, texmf + "/tex/plain/base/found.tex\n");
     EXPECT_EQ(result.status, 0);
+}
+
+// An entry belongs to the header above it: a name that several directories
+// share is found in each of them, a name that one directory has in that one.
+TEST_F(KpathseaDatabase, FindsEachEntryInItsOwnDirectory) {
+    const std::vector<std::string> dirs{"doc/plain", "tex/latex/base", "tex/plain/base", "tex/plain/base/deep"};
+    std::multiset<std::string> shared;
+    std::vector<std::string> names;
+    std::string expected;
+    for (const auto& dir : dirs) {
+        const std::string name = "only" + std::to_string(names.size()) + ".tex";
+        tree.write("texmf/" + dir + "/found.tex", "\\relax\n");
+        tree.write("texmf/" + dir + "/" + name, "\\relax\n");
+        shared.insert(texmf + "/" + dir + "/found.tex");
+        names.push_back(name);
+        expected += texmf + "/" + dir + "/" + name + "\n";
+    }
+    write_database();
+    EXPECT_EQ(all_matches("found.tex"), shared);
+    run_result result = kpsewhich(names);
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.status, 0);
+    // An element without "//" is one directory: it picks the copy in there.
+    for (const auto& dir : dirs) {
+        result = kpsewhich({"found.tex"}, {{"TEXINPUTS", "!!" + texmf + "/" + dir}});
+        EXPECT_EQ(result.out, texmf + "/" + dir + "/found.tex\n");
+        EXPECT_EQ(result.status, 0);
+    }
 }
 
 // A name is data: one that looks like a header once its backslashes were
@@ -91,6 +136,24 @@
     EXPECT_EQ(databases, 1);
 }
 
+// Each tree has its own listing; the order of the path decides between them.
+TEST_F(KpathseaDatabase, FindsThroughTheListingsOfTwoTrees) {
+    const std::string file = "/tex/plain/base/found.tex";
+    tree.write("local" + file, "\\relax\n");
+    tree.write("local/tex/plain/extra/extra.tex", "\\relax\n");
+    const std::map<std::string, std::string> env{{"TEXMFDBS", local + ":" + texmf},
+                                                 {"TEXINPUTS", "!!" + local + "//:!!" + texmf + "//"}};
+    write_database();
+    // The first tree has no listing yet: its copy is passed over.
+    EXPECT_EQ(kpsewhich({"found.tex"}, env).out, texmf + file + "\n");
+
+    write_database(local);
+    run_result result = kpsewhich({"found.tex", "extra.tex"}, env);
+    EXPECT_EQ(result.out, local + file + "\n" + local + "/tex/plain/extra/extra.tex\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(kpsewhich({"-all", "found.tex"}, env).out, local + file + "\n" + texmf + file + "\n");
+}
+
 TEST_F(KpathseaDatabase, DoesNotFindAFileMadeAfterTheListing) {
     write_database();
     tree.write("texmf/tex/plain/base/later.tex", "\\relax\n");
